The collection tests check the full order of a walk for an associative array alone. A list's iterator has its key read at the first item and is never followed to the end, so a list that gave wrong positions or values further on would pass.

Please cover walking a list: positions with their values, starting again with iterator_first, carrying on from the second item, and walking after a clear. Also check what a walk gives after replace_item, for a list and for an array. Walks should be easy to write in these tests, and the present checks must stay as strict.

The collections have two ways to read their items: get_item by address, and an iterator that goes through them in order. The second way is tested unevenly. The associative array test walks three items and compares every key and value. The list test that ends a walk with a clear gets an iterator and reads the key at the first item. That read gives 1, because a list's key is the position, and then the list is cleared. No key or value after the first is looked at there.

That leaves room for a real mistake. Suppose the iterator of a list kept answering key 1 after iterator_next, or gave the value of the wrong position. The clear test would still pass, since it checks the key only before any move. The array test would not necessarily notice either, because its keys are texts that are stored with the items, whereas a list's keys are positions, which are probably computed as the iterator moves.

Part of the reason for the gap is that a walk is awkward to write. Getting an iterator takes a vector with a result slot, a send and a read of that slot, and these three statements stand in the factory path test, the array test and the clear test alike. The walk itself is a loop written inside the array test, with the number of items and the expected iterator_next answers fixed for three items. Another test that wants a walk has to copy all of it.

So I give the fixture three small helpers. iterator_of sends get_iterator and returns the object. walk reads a given number of remaining items from wherever an iterator stands. items_of gets a fresh iterator, walks the whole collection and releases the iterator again. The fixture already hides argument vectors in this way for get and its neighbours, so this fits how the tests are written.

I considered making walk run until iterator_next answers 0, which would need no count. I prefer to pass the count, because the caller then states how many items there must be and every answer of iterator_next can be checked: 1 while another item follows and 0 from the last one. An iterator that stopped early or ran too far fails at that item. A loop driven by the answer itself would trust the very thing under test, and it could run forever if the answer never became 0.

The keys need one option. An array here has text keys and a list has integer positions, so walk takes the form in which the key is read, with ARG_STRING as the default and ARG_INT for lists. An integer key is turned into decimal text, so that both kinds of collection give the same type, a vector of pairs of text and int. The alternative is a second helper for lists, but it would repeat the whole loop for the sake of one argument.

The values are read as integers in every case. That is what the array loop does today, and all the cases I want can use integer values. I do not add a form for the values, since nothing would use it yet.

The array test must lose nothing by moving to the helper. Today it asserts that get_iterator answers 0, that get_properties answers 0 for each item, and that iterator_next answers 1, 1 and 0. ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ, and walk stops at the first item that cannot be read. A failure is still reported, and the shorter result also fails the comparison. The three tests that keep an iterator additionally assert that it is not null, which they do not do now.

The expected array result is unchanged: zeta with 9, alpha with 1, mid with 2. With three items left, walk expects 1 after zeta, 1 after alpha and 0 after mid, exactly as the loop does with its index. I preset the integer outputs to -1 instead of 0, so that a getter which reports success without writing anything shows up as a value that no case expects.

For the list I choose the values 30, 10 and 30. They are neither sorted nor distinct, so an iterator that orders by value or drops duplicates cannot pass. The expected walk is position 1 with 30, position 2 with 10 and position 3 with 30. Under the present tests only a key of 1 at the first item is required of a list. With the new case, an iterator that repeated key 1 would give 1, 1, 1 and fail the comparison.

The same test then covers where a walk starts. After the last item the key cannot be read, and iterator_first answers 1 and makes the full walk possible again. After iterator_first and one iterator_next, two items are left, so walk with a count of 2 must give position 2 with 10 and position 3 with 30. Finally, iterator_first from the second item must lead back to position 1, which differs from restarting a finished walk.

A clear needs its own step, because the positions should begin at 1 again. After clearing the list and adding 5 and 6, a fresh iterator must give position 1 with 5 and position 2 with 6. I release the earlier iterator first and take a new one on purpose. What an old iterator does once new items arrive after a clear is a separate question, and I do not want to settle it by accident here.

For replace_item, the existing test reads back the changed position by get_item and checks the count, but it does not show that a walk sees the same thing. After position 2 becomes 23 and the replacement at position 4 has failed, the list must walk as 11, 23, 33. In the array, SCATTER must come first with 2 and SERIES second with 1. This also shows that the refused replacements leave no trace in the order, which the count alone cannot say.

These checks describe behaviour that the tests already rely on in pieces, so I expect them to pass against the program as it stands. It is still worth confirming that by running the suite. I leave out a walk over a collection that has never held an item, because I have not established what iterator_first answers there. Integer keys in an array stay out as well, since how they are stored still has to be checked before a test fixes the form in which they come back.

@@ -91,6 +91,42 @@
         int32_t s = send(c, MSG_GET_ITEM, args);
         if (status) *status = s;
         return args[1];
+    }
+    // Keys and values in the order a walk gives them; an integer key is written in decimal.
+    using Items = std::vector<std::pair<std::string, int>>;
+
+    // The iterator that get_iterator answers. The slot starts as null, so a handler that writes
+    // nothing is seen by the caller's null check.
+    HostObject* iterator_of(HostObject* collection) {
+        std::vector<MsgArg> args = {arg_object(TAG_RESULT, nullptr)};
+        EXPECT_EQ(send(collection, MSG_GET_ITERATOR, args), 0);
+        return args[0].value.object;
+    }
+    // Reads the `left` items that remain from where the iterator stands, that one included, and
+    // leaves it past the last. Keys are read as HostStrings, or as integers for ARG_INT (a list's
+    // positions); values are read as integers.
+    Items walk(HostObject* it, int left, uint8_t key_form = ARG_STRING) {
+        Items walked;
+        for (; left > 0; --left) {
+            MsgArg kv[2] = {key_form == ARG_INT ? arg_int(PROP_ITERATOR_KEY, -1) : arg_string(PROP_ITERATOR_KEY, nullptr),
+                            arg_int(PROP_ITERATOR_VALUE, -1)};
+            int32_t st = get_properties(it, 2, kv);
+            EXPECT_EQ(st, 0) << "items left: " << left;
+            if (st != 0) break;
+            walked.emplace_back(key_form == ARG_INT ? std::to_string(kv[0].value.i32) : text_of(kv[0]),
+                                kv[1].value.i32);
+            // next answers 1 while another item follows and 0 from the last one.
+            EXPECT_EQ(send(it, MSG_ITERATOR_NEXT, {}), left > 1 ? 1 : 0) << "items left: " << left;
+        }
+        return walked;
+    }
+    // Walks the whole collection with an iterator of its own.
+    Items items_of(HostObject* collection, uint8_t key_form = ARG_STRING) {
+        HostObject* it = iterator_of(collection);
+        if (!it) return {};
+        Items items = walk(it, count(collection), key_form);
+        EXPECT_EQ(release_object(it), 0);
+        return items;
     }
     // A substring search over the host's whole log as it stands at the time of the call.
     bool logged(const std::string& part) const { return log().find(part) != std::string::npos; }
@@ -163,9 +199,8 @@
     HostObject* list = create("collection", "list");
     HostObject* stream = create("ruv", "stream_memory");
     HostObject* strings = create("ruv", "string_manager");
-    std::vector<MsgArg> it_args = {arg_object(TAG_RESULT, nullptr)};
-    ASSERT_EQ(send(list, MSG_GET_ITERATOR, it_args), 0);
-    HostObject* iterator = it_args[0].value.object;
+    HostObject* iterator = iterator_of(list);
+    ASSERT_NE(iterator, nullptr);
     // The root is the reference point; the list, both ruv objects and an iterator made by a
     // message must all reach this same factory.
     HostObject* factory = factory_from(root());
@@ -411,20 +446,10 @@
     EXPECT_EQ(send(a, MSG_ADD_ITEM, {arg_string(TAG_KEY, make_string("zeta", -1)), arg_int(TAG_VALUE, 9)}), 0);
     EXPECT_EQ(count(a), 3);
 
-    std::vector<MsgArg> it_args = {arg_object(TAG_RESULT, nullptr)};
-    ASSERT_EQ(send(a, MSG_GET_ITERATOR, it_args), 0);
-    HostObject* it = it_args[0].value.object;
-    std::vector<std::pair<std::string, int>> walked;
-    // Each pass reads key and value from the iterator, then moves on; next answers 1 while another
-    // item follows and 0 from the last one, so the passes give 1, 1, 0.
-    for (int i = 0; i < 3; ++i) {
-        MsgArg kv[2] = {arg_string(PROP_ITERATOR_KEY, nullptr), arg_int(PROP_ITERATOR_VALUE, 0)};
-        ASSERT_EQ(get_properties(it, 2, kv), 0);
-        walked.emplace_back(text_of(kv[0]), kv[1].value.i32);
-        EXPECT_EQ(send(it, MSG_ITERATOR_NEXT, {}), i < 2 ? 1 : 0);
-    }
+    HostObject* it = iterator_of(a);
+    ASSERT_NE(it, nullptr);
     // zeta stays first, with the value 9 from the repeated add.
-    EXPECT_EQ(walked, (std::vector<std::pair<std::string, int>>{{"zeta", 9}, {"alpha", 1}, {"mid", 2}}));
+    EXPECT_EQ(walk(it, 3), (Items{{"zeta", 9}, {"alpha", 1}, {"mid", 2}}));
     // Past the last item: nothing to read, null written.
     MsgArg past = arg_string(PROP_ITERATOR_KEY, make_string("x", 1));
     EXPECT_LT(get_properties(it, 1, &past), 0);
@@ -516,6 +541,8 @@
     // Replacing past the end fails with OBJ_ABSENT and adds nothing, so the count stays 3.
     EXPECT_EQ(send(list, MSG_REPLACE_ITEM, {arg_int(TAG_INDEX, 4), arg_int(TAG_VALUE, 1)}), mh::OBJ_ABSENT);
     EXPECT_EQ(count(list), 3);
+    // A walk gives the new value in the old place, and no trace of the refused one.
+    EXPECT_EQ(items_of(list, ARG_INT), (Items{{"1", 11}, {"2", 23}, {"3", 33}}));
 
     HostObject* counts = create("collection", "associativearray");
     HostString base = make_string("SCATTER", -1);
@@ -527,6 +554,8 @@
     EXPECT_EQ(send(counts, MSG_REPLACE_ITEM, {arg_string(TAG_KEY, make_string("TEXT", -1)), arg_int(TAG_VALUE, 1)}),
               mh::OBJ_ABSENT);
     EXPECT_EQ(count(counts), 2);
+    // The replaced key keeps its place in the walk as well.
+    EXPECT_EQ(items_of(counts), (Items{{"SCATTER", 2}, {"SERIES", 1}}));
     // find_item searches the values of an array too, by position.
     find = {arg_int(TAG_VALUE, 1), arg_int(TAG_RESULT, 0)};
     // SCATTER now holds 2, so the first value 1 is SERIES, in position 2 of insertion order.
@@ -608,12 +637,47 @@
     release_object(array);
 }
 
+// A walk of a list gives each position with its value, from the item the
+// iterator stands on, and again whenever iterator_first sends it back.
+TEST_F(CollectionsTest, AListIsWalkedByPositionFromWhereTheIteratorStands) {
+    HostObject* list = create("collection", "list");
+    // Neither sorted nor distinct, so a walk by value or without repeats would show.
+    for (int v : {30, 10, 30}) EXPECT_EQ(send(list, MSG_ADD_ITEM, {arg_int(TAG_VALUE, v)}), 0);
+    const Items all = {{"1", 30}, {"2", 10}, {"3", 30}};
+    HostObject* it = iterator_of(list);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(walk(it, 3, ARG_INT), all);
+
+    // A finished walk has no key to read until iterator_first starts it again.
+    MsgArg past = arg_int(PROP_ITERATOR_KEY, 0);
+    EXPECT_LT(get_properties(it, 1, &past), 0);
+    EXPECT_EQ(send(it, MSG_ITERATOR_FIRST, {}), 1);
+    EXPECT_EQ(walk(it, 3, ARG_INT), all);
+
+    // From the second item only the rest is left.
+    EXPECT_EQ(send(it, MSG_ITERATOR_FIRST, {}), 1);
+    EXPECT_EQ(send(it, MSG_ITERATOR_NEXT, {}), 1);
+    EXPECT_EQ(walk(it, 2, ARG_INT), (Items{{"2", 10}, {"3", 30}}));
+
+    // A walk left in the middle also goes back to position 1.
+    EXPECT_EQ(send(it, MSG_ITERATOR_FIRST, {}), 1);
+    EXPECT_EQ(send(it, MSG_ITERATOR_NEXT, {}), 1);
+    EXPECT_EQ(send(it, MSG_ITERATOR_FIRST, {}), 1);
+    EXPECT_EQ(walk(it, 3, ARG_INT), all);
+    EXPECT_EQ(release_object(it), 0);
+
+    // After a clear the positions of the new items begin at 1 again.
+    EXPECT_EQ(send(list, MSG_CLEAR_ITEMS, {}), 0);
+    for (int v : {5, 6}) EXPECT_EQ(send(list, MSG_ADD_ITEM, {arg_int(TAG_VALUE, v)}), 0);
+    EXPECT_EQ(items_of(list, ARG_INT), (Items{{"1", 5}, {"2", 6}}));
+    EXPECT_EQ(release_object(list), 0);
+}
+
 TEST_F(CollectionsTest, ClearItemsEmptiesAndEndsAWalk) {
     HostObject* list = create("collection", "list");
     for (const char* v : {"a", "b"}) send(list, MSG_ADD_ITEM, {arg_text(TAG_VALUE, v, 1)});
-    std::vector<MsgArg> it_args = {arg_object(TAG_RESULT, nullptr)};
-    ASSERT_EQ(send(list, MSG_GET_ITERATOR, it_args), 0);
-    HostObject* it = it_args[0].value.object;
+    HostObject* it = iterator_of(list);
+    ASSERT_NE(it, nullptr);
     MsgArg key = arg_int(PROP_ITERATOR_KEY, 0);
     ASSERT_EQ(get_properties(it, 1, &key), 0);
     // Before any next, the iterator stands on the first item, whose key is 1.
